The WineRunner check that the Japanese system font has real glyphs can pass on a font that has none. It looks at one character and accepts any shape that is wide enough and has enough ink, so the box a font draws for a missing character gets through. The check should fail when Japanese characters come out as that same placeholder, because a wrong runner setup would otherwise go unnoticed.

The test asks GetGlyphOutlineA for the GGO_GRAY8_BITMAP of a single character, 0x82A0, which is "あ" in code page 932. It then requires gm.gmBlackBoxX to be above 8 and the number of non-zero bytes to be above 20. Both conditions describe a shape of reasonable size, not the right shape. A font that lacks the character usually still answers with its missing-glyph box, and GetGlyphOutlineA does not report that as GDI_ERROR. The tmCharSet check before it does not settle the matter either, since it concerns the reported character set and not the outlines.

Take a font whose placeholder is a hollow box 12 pixels wide with 60 inked pixels. Under the present lines, 12 is above 8 and 60 is above 20, so the test passes although no Japanese text can be read. What gives a placeholder away is that it is the same for different characters. If I also read 0x82A2, which is "い", that font returns the same bytes again, and a comparison of the two bitmaps fails. With a real Japanese font the two characters have different strokes, so their bitmaps differ and the test still passes.

I considered raising the width or ink limits, but a larger or bolder box would pass those too, and tight limits would depend on the particular font. Checking the selected face name is another option, but the runner may well supply a substitute font under a different name, and a name says nothing about glyph coverage. Comparing two characters needs no knowledge of the font and uses the call that the test already makes.

Reading a glyph takes two calls, one for the size and one for the data, so I move that pair into a helper, ReadGlyph, instead of writing it out twice. It keeps both GDI_ERROR assertions. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with an empty or half-filled bitmap. The helper fills the vector with zeros before the second call, so any byte that GDI leaves untouched is equal in both bitmaps and cannot make two identical boxes look different.

The width and ink checks on "あ" stay, because they cover a case that the comparison does not: two tiny or nearly blank shapes could differ and still be useless. The comparison should come after them and carry a message that names the likely cause, since a dump of two byte vectors explains little. Comparing the bytes alone is enough: the same placeholder gives the same bytes, so the metrics of the second character need no check of their own.

@@ -14,6 +14,17 @@
 
 std::vector<unsigned char> Bytes(const char *s) {
   return std::vector<unsigned char>(s, s + std::strlen(s));
+}
+
+// Reads the gray bitmap of one code page 932 character in the font selected
+// into dc. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadGlyph(HDC dc, unsigned ch, GLYPHMETRICS *gm, std::vector<unsigned char> *bits) {
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const DWORD size = GetGlyphOutlineA(dc, ch, GGO_GRAY8_BITMAP, gm, 0, nullptr, &identity);
+  ASSERT_NE(size, GDI_ERROR);
+  bits->assign(size, 0);
+  ASSERT_NE(GetGlyphOutlineA(dc, ch, GGO_GRAY8_BITMAP, gm, size, bits->data(), &identity),
+            GDI_ERROR);
 }
 
 }  // namespace
@@ -100,18 +111,23 @@
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
 
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm = {};
+  std::vector<unsigned char> bits;
   const unsigned a = 0x82A0;  // "あ" in code page 932
-  DWORD size = GetGlyphOutlineA(dc, a, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-  ASSERT_NE(size, GDI_ERROR);
-  std::vector<unsigned char> bits(size);
-  ASSERT_NE(GetGlyphOutlineA(dc, a, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity), GDI_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, a, &gm, &bits));
   unsigned inked = 0;
   for (unsigned char b : bits) inked += b != 0;
   EXPECT_GT(gm.gmBlackBoxX, 8u);
   EXPECT_GT(inked, 20u);
 
+  // The box drawn for a missing character can pass the checks above, but it is
+  // the same for every character.
+  GLYPHMETRICS other_gm = {};
+  std::vector<unsigned char> other_bits;
+  const unsigned i = 0x82A2;  // "い" in code page 932
+  ASSERT_NO_FATAL_FAILURE(ReadGlyph(dc, i, &other_gm, &other_bits));
+  EXPECT_NE(bits, other_bits) << "the font draws a placeholder for Japanese characters";
+
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
